Code that draws inside a ZScopedDrawState scope inherits whichever client arrays the caller had switched on. A batch that sets only positions and colours still reads the caller's normal or texture coordinate array, which may hold fewer elements than the batch draws or nothing that belongs to it. The scope should begin with the vertex, normal, colour and texture coordinate arrays all off, so that a batch uses just the arrays it turns on itself. When the scope ends, each array must be on or off exactly as the caller had it, as happens today.

ZScopedDrawState reads the array buffer binding and the settings of four client arrays when it is constructed, and writes them back when it is destroyed. Between those two moments it changes only one thing about arrays: if arrayBuffer is non-zero, the constructor binds buffer 0, so that pointers set inside the scope refer to client memory. The four enables stay as the caller left them.

That is a gap, because drawArrays draws from the arrays that are on, whether or not the current code set them. Unbinding the buffer does not help here. GL ties an array to the buffer that was bound when its pointer was set, so an array that the caller left on still points at the caller's data after the constructor has run. Every batch therefore has to know about arrays it does not use and turn them off itself. If it forgets, the result depends on what was drawn before it.

Take a caller that has the normal array on, with 4 normals in client memory, and a batch that sets positions and colours and then draws 100 vertices. With the present constructor the normal array is still on inside the scope, so the draw also takes 100 normals from memory that holds 4. If the constructor turns the arrays off, the batch turns on the vertex and colour arrays, the draw reads those two, and the caller's normals are not touched. At the end a.enabled is true for the normal array, so it comes back on with its old pointer.

The constructor is the right place for this. It already prepares the scope for client-memory drawing by unbinding the buffer, and starting with the arrays off is the other half of that preparation. I could instead clear the pointers and leave the enables alone, but an array that is on with a null pointer is worse than one that points at the caller's data. An optional constructor argument would need a change to the class declaration, and it would leave the inherited arrays as the default, which is the behaviour I want to get rid of.

The order matters. The enables have to be read before they are cleared, otherwise the destructor would see every array as off and the caller would lose its setting. I put the new step after the saving loop and after the buffer is unbound, so everything is recorded before any of it changes. A small helper, disableArrays, walks the same table that the saving and restoring loops use, so the set of arrays turned off cannot drift from the set that is saved. It turns off all four without checking which were on, since turning off an array that is already off does nothing.

The destructor already has the right logic: it sets each pointer with its own buffer bound, then turns the array on or off according to a.enabled. Both directions are still needed. An array that the caller had on is now off unless the batch turned it on, and an array that the caller had off may have been turned on by the batch. For instance, if the colour array is off on entry and the batch turns it on, a.enabled is false and the destructor turns it off again, which is also what happens today. I move that choice into a helper, setEnabled, so that the constructor's step and the destructor switch arrays through the same function.

Nested scopes work out as well. An inner scope records the arrays that the outer batch has on, starts with all four off, and turns the outer batch's arrays on again when it ends. The outer batch can then carry on drawing without setting its arrays again.

One thing a batch can notice is that an array it never turns on is no longer there by accident. A batch that turns on what it sets is unaffected, and so is one that already turns off the arrays it does not want. The batches that use this class probably enable their own arrays, but it still has to be checked that none of them relies on an enable made before the scope was constructed.

A test should turn on the normal and texture coordinate arrays, open a scope, and expect isEnabled to be false for all four arrays. Inside the scope it should turn on the vertex and colour arrays. After the scope closes, it should expect the normal and texture coordinate arrays to be on and the other two off, with the caller's pointers in place. A second case with one scope inside another would pin down the nesting. The opening comment also has to mention the new starting state, because it describes what holds once everything is saved.

@@ -2,7 +2,9 @@
  * Reads the array buffer binding and the settings of four client arrays from GL on construction
  * and writes them back on destruction. A table pairs each array with the names of its queries, so
  * one loop saves and another restores, both by the same index. Once all is saved no array buffer
- * is bound, so drawing inside the scope can point at client memory.
+ * is bound, so drawing inside the scope can point at client memory, and the four arrays are off,
+ * so a draw reads an array only if the code inside the scope turned it on. The arrays that the
+ * caller had on come back on when the scope ends.
  */
 #include "gfx/ZScopedDrawState.h"
 
@@ -37,6 +39,20 @@
     }
 }
 
+// Turns one client array on or off.
+void setEnabled(zgl::Enum array, bool on) {
+    if (on)
+        zgl::enableClientState(array);
+    else
+        zgl::disableClientState(array);
+}
+
+// Turns every array of the table off. drawArrays reads each array that is on, whoever turned it
+// on, so a batch would otherwise also read the caller's arrays, which may be shorter than it.
+void disableArrays() {
+    for (const ArrayQueries& q : kArrays) setEnabled(q.array, false);
+}
+
 } // namespace
 
 ZScopedDrawState::ZScopedDrawState() {
@@ -54,10 +70,14 @@
     }
     // Client-memory arrays: no buffer may be bound while they are set.
     if (arrayBuffer) zgl::bindBuffer(zgl::ARRAY_BUFFER, 0);
+    // The code inside the scope turns on the arrays it sets; none of the caller's stays on. This
+    // must come after the loop, which reads the enables that the destructor puts back.
+    disableArrays();
 }
 
 ZScopedDrawState::~ZScopedDrawState() {
-    // Each array's pointer is set again with the buffer it was set with.
+    // Each array's pointer is set again with the buffer it was set with, and the arrays that the
+    // constructor found on are turned on again.
     for (int k = 0; k < kArrays; k++) {
         const ArrayQueries& q = ::kArrays[k];
         const Array& a = arrays[k];
@@ -65,10 +85,9 @@
         // setPointer.
         zgl::bindBuffer(zgl::ARRAY_BUFFER, (unsigned)a.buffer);
         setPointer(q.array, a.size, (zgl::Enum)a.type, a.stride, a.pointer);
-        if (a.enabled)
-            zgl::enableClientState(q.array);
-        else
-            zgl::disableClientState(q.array);
+        // Needed both ways: the constructor turned the caller's arrays off, and the code inside the
+        // scope may have left others on.
+        setEnabled(q.array, a.enabled);
     }
     // The loop leaves the last array's buffer bound, so the general binding is restored after it.
     zgl::bindBuffer(zgl::ARRAY_BUFFER, (unsigned)arrayBuffer);
